In the upcoming fights list, each row's info line looks the same whether the fight is days away or minutes away, so the player has to read every countdown. Make fights less than a day away stand out by label colour, and those under an hour away stand out more strongly.

`CreateFightList` puts the opponent, the purse and the time left into the text of `r->info` and then goes straight on to `r->add`. Nothing there sets a colour on the label, so how near a fight is shows only in the words that `FightDaysText(left)` and `FightHoursText(left)` produce. `Control` already has a `textColor` field for the renderer, where an empty string means the default colour. The means to mark a near fight therefore exist, and this row does not use them.

I add `TimeLeftColor`, which turns a `TimeSpan` into a colour string, and assign its result to `r->info.textColor`. Marking urgency with extra wording would need new keys in the language files and would change a text that tests may compare. Sorting the rows by time would break the list order that the class promises. A colour leaves the text, the control ids and the order alone. The helper sits in the anonymous namespace because only this list needs it, and it takes the same `left` value as the text, so colour and wording cannot disagree.

The helper compares whole spans instead of calling `Hours()`, because `Hours()` is only the hour component: a span of 1 day and 20 minutes has `Hours()` equal to 0 and would wrongly look due. With 20 minutes left, `textColor` is empty today and becomes `kDueColor`. With 3 hours left it becomes `kSoonColor`, and with 2 days left it stays empty. Both comparisons are strict, so exactly one hour gives `kSoonColor` and exactly one day gives the default colour. A negative span, from a fight whose time has already passed, is below one hour and gets `kDueColor`.

The colour is computed when the row is built, just as the countdown text is, so both are as old as the last rebuild of the list. A test should fix the clock and check `textColor` on the info control for spans just under and exactly at one hour and one day, for a negative span, and for 1 day and 20 minutes. The exact shades are my choice and still have to be checked against the row's background.

@@ -18,6 +18,18 @@
 
 // The list of upcoming events shown beside the fights.
 MainEventListUI* EventList(UIHandler& ui) { return ui.ScreenAs<MainEventListUI>("events"); }
+
+// Label colours of a fight's info line: under an hour away, and under a day away.
+constexpr const char* kDueColor = "#E5533DFF";
+constexpr const char* kSoonColor = "#F2B632FF";
+
+// The colour for the time left to a fight; empty, the default colour, from a day on. The whole span
+// is compared, since Hours() alone is 0 for 1 day and 20 minutes. A negative span counts as due.
+std::string TimeLeftColor(TimeSpan left) {
+    if (left < TimeSpan::FromHours(1)) return kDueColor;
+    if (left < TimeSpan::FromDays(1)) return kSoonColor;
+    return "";
+}
 
 }  // namespace
 
@@ -95,6 +107,9 @@
             Control(base + ".info", ControlKind::Text,
                     FormatComposite(Text("fightInfo.fight"), {other->NickName, NumberText(f.Purse()),
                                                               FightDaysText(left), FightHoursText(left)}));
+        // Taken from the same span as the text, so the two always agree; like the text, it is
+        // renewed only by another Refresh.
+        r->info.textColor = TimeLeftColor(left);
         r->add = Control(base + ".add", ControlKind::Button, Text("button.addfight"));
         r->add.AddListener([this] { Nav().OpenBookFightMenu(false, "", -1); });
         // Copied out so that the tap does not depend on the `player` pointer of this pass.
